The setup helpers in the rules tests never check that they did what their names say. If a store press takes no piece, the test carries on with nothing carried, and later steps can pass without exercising the rule. The silhouette test is exposed to this: it calls its last drop refused but never verifies that. Setup that fails to take, carry or place a piece should fail the test at that point, and the silhouette test should prove its refusal. Please also cover a press on the empty store home of a piece that lies on the field.

The helpers of the `Rules` fixture simulate clicks and trust the result. `TakeFromStore` computes the grip cell of a store slot's home and calls `ClickCell`, then returns without looking at `carriedPiece`. `PlaceAtHomePosition` calls it and then `DropAt`, again without a check. `Carry` calls `TakeFromStore` for the matching slot and then writes `carriedOrientation`, whether or not a piece was taken.

That matters because a click on a home does not always take a piece. The test that takes slot 2 and then clicks the same home again shows one such case: the carried piece goes home, and nothing is carried afterwards. A home whose piece lies on the field is another case, since there is no piece in the store to take. In both cases a helper named for taking a piece leaves the test with an empty hand and says nothing.

The weakest spot is `SilhouetteNeverHoldsTheWorkValues`. It places the first six slots, calls `Carry(2, 0)` and then `DropAt(0, 0)` with the comment that the drop is refused because of an overlap. This only works if piece 2 is the one still waiting in the last slot, and whether it is depends on the order of the store table, which still has to be checked. Nothing in the test confirms it, and nothing confirms the refusal either.

Suppose piece 2 is among the six placed ones. Under the present lines, `Carry(2, 0)` clicks an empty home, `carriedPiece` stays 0, `carriedOrientation` becomes 0, and `DropAt(0, 0)` is then just a press on the field with nothing in hand. The loop over `cells` can still pass, although no drop test ran on the board with six pieces placed. With the checks in place, the same call stops at the assertion on `carriedPiece`, which compares 0 with 2.

I put the checks in the helpers rather than in each test. The tests share these few functions, so one assertion in each covers every present and future caller, and a failure names the setup step instead of surfacing later as a puzzling event list. `ASSERT_EQ` works there because the helpers return `void`. It leaves only the helper, not the test body, but the test is already marked as failed by then.

One existing test relies on the silent behaviour: the second click on slot 2 is meant to leave nothing carried. For that reason I split the raw click out as `ClickHome`, and `TakeFromStore` becomes that click plus the assertion. The existing test uses `ClickHome` for its second press and keeps all its expectations. Relaxing the assertion to tolerate an empty hand would have defeated its purpose.

`DropAt` needs a guard as well. Its position is computed from `grabOffsetX` and `grabOffsetY`, which describe a carried piece. With nothing carried those values are stale, and the press would probably pick up a field piece instead of dropping one. `PlaceAtHomePosition` then has to show two results: that the hand is empty again, and that a field slot equals the home slot in column, row, piece and orientation. I compare whole `PieceSlot` records with `std::memcmp`, as the file already does for store slots, and I search all field slots so that the check does not depend on which slot the drop fills.

For the silhouette test I need a drop that is refused whatever the store order is. The seven pieces fill the default square exactly when each lies at its home position, so after six placements the free area is precisely the last piece's home. Carrying that piece in its home orientation and dropping it one cell aside cannot fit, because a shifted copy of a shape never lies inside the shape itself. If its home column is 10 the drop goes to column 9, and if it is 0 the drop goes to column 1. Choosing the direction this way avoids pressing needlessly close to the edge of the field.

The refusal is then pinned by two expectations: the only event is `kError`, and `carriedPiece` is still the last piece. `Carry` clears the events beforehand, so the list holds just what the drop produces. The loop over `cells` stays as it is and now runs after a drop test that is known to have failed on a nearly full board.

I also want a direct test for the case that made the helpers unreliable. After `PlaceAtHomePosition(2)`, a press on that home should produce a single `"invalidate"`, leave `carriedPiece` at 0 and the store slot empty, and keep the field slot unchanged. This matches how other empty store spots behave: they only repaint. The rules themselves need no change for any of this, because the checks state what the existing behaviour already gives.

@@ -54,26 +54,44 @@
         HandlePrimaryClick(s.get(), r.left + (col + 1) * scale + d - h,
                            r.top + (row + 1) * scale + d - h);
     }
-    // Takes the piece of a store slot by its grip cell, which is always full.
-    void TakeFromStore(int slot) {
+    // Presses the home of a store slot at its piece's grip cell, which is
+    // always full, whether or not the piece is there.
+    void ClickHome(int slot) {
         const PieceSlot& home = s->storeHome[slot];
         const CellPoint grip = s->gripCells[TableIndex(home.piece, home.orientation)];
         ClickCell(StoreRect(s.get()), home.col + grip.col, home.row + grip.row);
     }
+    // Takes the piece of a store slot; it must be waiting there.
+    void TakeFromStore(int slot) {
+        ClickHome(slot);
+        ASSERT_EQ(s->carriedPiece, s->storeHome[slot].piece) << "slot " << slot;
+    }
     // Drops the carried piece so that its mask cell (0,0) lands on (col, row).
     void DropAt(int col, int row) {
+        ASSERT_NE(s->carriedPiece, 0) << "nothing to drop";
         const Rect f = FieldRect(s.get());
         const int scale = s->view.scale, h = scale / 2;
         HandlePrimaryClick(s.get(), f.left + (col + 1) * scale + s->grabOffsetX - h,
                            f.top + (row + 1) * scale + s->grabOffsetY - h);
     }
+    // Whether a field slot holds this piece at this place and orientation.
+    bool LiesOnField(const PieceSlot& wanted) const {
+        for (const PieceSlot& slot : s->fieldSlots)
+            if (std::memcmp(&slot, &wanted, sizeof(PieceSlot)) == 0) return true;
+        return false;
+    }
+    // Moves a piece from the store to the same position on the field.
     void PlaceAtHomePosition(int slot) {
+        const PieceSlot& home = s->storeHome[slot];
         TakeFromStore(slot);
-        DropAt(s->storeHome[slot].col, s->storeHome[slot].row);
+        DropAt(home.col, home.row);
+        ASSERT_EQ(s->carriedPiece, 0) << "slot " << slot;
+        ASSERT_TRUE(LiesOnField(home)) << "slot " << slot;
     }
     void Carry(int piece, int orientation) {
         for (int i = 0; i < kPieceCount; ++i)
             if (s->storeHome[i].piece == piece) TakeFromStore(i);
+        ASSERT_EQ(s->carriedPiece, piece);
         s->carriedOrientation = orientation;
         ResetGrabToGrip(s.get());
         host.events.clear();
@@ -103,10 +121,21 @@
 TEST_F(Rules, ClickOnTheCarriedPiecesEmptyHomeLeavesNothingCarried) {
     TakeFromStore(2);
     host.events.clear();
-    TakeFromStore(2);
+    ClickHome(2);
     EXPECT_EQ(host.events, (Events{kDrop, "invalidate"}));
     EXPECT_EQ(s->carriedPiece, 0);
     EXPECT_EQ(std::memcmp(s->storeSlots, s->storeHome, sizeof s->storeSlots), 0);
+}
+
+TEST_F(Rules, ClickOnTheHomeOfAPlacedPieceTakesNothing) {
+    PlaceAtHomePosition(2);
+    const PieceSlot placed = s->fieldSlots[0];
+    host.events.clear();
+    ClickHome(2);
+    EXPECT_EQ(host.events, (Events{"invalidate"}));
+    EXPECT_EQ(s->carriedPiece, 0);
+    EXPECT_EQ(s->storeSlots[2].piece, 0);
+    EXPECT_EQ(std::memcmp(&s->fieldSlots[0], &placed, sizeof placed), 0);
 }
 
 TEST_F(Rules, EmptyStoreSpotsOnlyRepaint) {
@@ -374,8 +403,13 @@
 
 TEST_F(Rules, SilhouetteNeverHoldsTheWorkValues) {
     for (int i = 0; i < kPieceCount - 1; ++i) PlaceAtHomePosition(i);
-    Carry(2, 0);
-    DropAt(0, 0);  // refused: overlaps
+    // Only the last piece's home is still free, so one cell aside is refused.
+    const PieceSlot& last = s->storeHome[kPieceCount - 1];
+    const int aside = last.col > 0 ? last.col - 1 : last.col + 1;
+    Carry(last.piece, last.orientation);
+    DropAt(aside, last.row);
+    EXPECT_EQ(host.events, (Events{kError}));
+    EXPECT_EQ(s->carriedPiece, last.piece);
     for (int r = 0; r < kGridSize; ++r)
         for (int c = 0; c < kGridSize; ++c)
             for (int q = 0; q < 4; ++q) ASSERT_LE(s->cells[r][c][q], 1);
